A roll-up step holds far more in memory than it needs. It loads up to a day of report figures at once before it sums any of them. To finish a day, it loads a whole day of hour rows per dimension and keeps the day rows of all four dimensions until the end. Merged histograms also keep buffers larger than their contents.

Please make the peak memory of a step depend on a much shorter stretch of data, so a busy day or a recount of old reports stays modest. The stored rows and the resulting mark must stay as they are, and quiet stretches must not cost a query for every empty hour.

The roll-up has two phases inside one transaction, and both gather more than they need before they write anything. The first phase counts the hours in [nStart, nEnd): it calls ReadFigures once for the whole range, feeds every NcFigureRow to one CNcRollupBuilder and writes the result with one WriteRows. The second phase builds the rows of each finished day from the hour rows. The stores call this with a span of 86400 seconds, so the first phase can hold a day of reports, one row per target, each with several strings.

The figures also live longer than necessary. The vector vecRows is declared in the same block as the builder, so when WriteRows runs, the raw figures are still in memory beside the summed rows. Nothing needs them once builder.Add has seen them.

The key observation is that an hour row depends only on the reports received in that hour. The range can therefore be cut at hour boundaries without changing any row, because a report has a single received time and so its target rows never fall on both sides of a cut. I can read one hour, sum it, free the figures, write its rows and move on. The builder's documented key order starts with the hour, so writing the hours in sequence also keeps the overall order of the rows.

A plain loop over the hours would issue a ReadFigures for each empty hour, up to 24 per step with the stores' span. That is a poor trade for an installation with a few reports a day. INcRollupTx already offers NextReportTime, so after each hour I ask for the next report and jump to its hour. The cost is then about two small queries per hour that has reports, and an empty stretch costs one query however long it is.

Take the worked example in the comment, where nStart is 3600 and nEnd is 90000, and suppose that the reports are at 5000 and 80000. Today there is one ReadFigures(3600, 90000), and both reports are in memory together. With the new loop there is ReadFigures(3600, 7200), then NextReportTime(7200) gives 80000, whose hour starts at 79200, so the next read is ReadFigures(79200, 82800). NextReportTime(82800) finds nothing and the loop ends. The same two hours get the same rows, and nEnd is still 90000.

The slice end needs some care. I compute it as the smaller of NcHourOf(nFrom) + 3600 and nEnd, so a start or an end that is not on an hour still gives slices that lie within one hour and never read past nEnd. The marks are whole hours by contract, but this way the loop does not depend on it. When nStart equals nEnd the loop body never runs, so the surrounding condition becomes unnecessary.

WriteDay has the same shape of problem. For each dimension from kNcRollupServer to kNcRollupPair it reads all hour rows of the day into vecHours, and the sums of all four dimensions collect in one mapDay until a single WriteRows at the end. The dimensions never interact, since the dimension is part of the key. Each one can be summed and written alone, and its map released before the next dimension is read. The key then no longer needs the dimension.

Within a dimension I also shorten the read. The day rows are running sums, so hour rows can be merged as they arrive and dropped. I considered one read per hour, but that is 96 reads for every finished day across the four dimensions. Slices of six hours give 16 reads where there are 4 today, and at most a quarter of the day's hours are loaded at a time. I think that is a sensible middle, and it is a single constant if it ever needs tuning. It has to divide a day evenly, or the last slice would reach into the next day, so the comment on the constant says so.

Reading in slices puts the hours into the sum in time order from one slice to the next. ReadRows promises no particular order, so the last bits of dJitterSum could already depend on the store. Counts and histograms are integers and do not depend on the order at all.

The third contributor is NcMergeHistogram. It reserves pInto->size() + add.size() entries and then swaps that buffer into *pInto. Hours of the same key share most of their values, especially for loss percentages, so a day histogram can end up with a buffer nearly twice its content. Each merge also allocates afresh, even when it only raises existing counts.

For example, merging {(10,1),(20,4)} into {(10,2),(20,1)} today allocates room for four entries to hold {(10,3),(20,5)}. If I first count the values of add that are missing from *pInto, the answer here is zero, and the counts can be raised in place with no allocation. For the example in the comment, {(1,2),(3,1)} with {(3,4),(5,1)}, one value is new, so the buffer is reserved for three entries instead of four and the result is the same {(1,2),(3,5),(5,1)}. The counting pass is linear over two ascending lists, just as the merge is. Merging a histogram into itself still doubles its counts, because no value is new and each entry adds its own count once.

Failure behaviour deserves a thought, because more writes now happen before later reads. If the second hour cannot be read, the rows of the first hour have already gone to WriteRows. That is acceptable because INcRollupTx works inside the store's transaction, and the present code already writes hour rows before it reads them back for the day. A false return still goes straight up, and the store probably rolls back on it as it must today. I should still check that both stores finish each read statement before the next call, since reads and writes now alternate more often.

I leave the public signatures alone, and the byte form of a histogram is untouched. The alternative of passing a smaller nMaxSpan would shrink the figures too, but it would mean more transactions and would do nothing for the day rows. Keeping running day sums in memory while the hours are counted would save the read-back, but a day that began in an earlier step would need a second path for its older hours.

Tests should pin down that a roll-up over several hours with empty hours between them gives the same hour and day rows as summing the reports directly. One case should have reports in the first and last hour of a day, and another on both sides of a six-hour boundary for the same key. For the merge, I would cover an add with no new values, one with only new values, an empty add, an empty target and a histogram merged into itself.

@@ -10,6 +10,9 @@
 // Cap on a decoded histogram's total count; because each count is checked against the room left
 // under 2^62, summing counts in int64 cannot overflow.
 const int64_t kMaxTotal = int64_t(1) << 62;
+// How much of a day's hour rows is read at once when they are added up into day rows. It must
+// divide a day evenly: six hours makes four reads per dimension.
+const int64_t kDaySliceSec = 6 * 3600;
 
 // LEB128: seven bits per byte, low bits first, with the high bit marking that more bytes follow.
 // 300 encodes as 0xAC 0x02.
@@ -36,6 +39,17 @@
         }
     }
     return false;
+}
+
+// How many values of add do not occur in hist yet; both are ascending. For {(1,2),(3,1)} and
+// {(3,4),(5,1)} it is 1, the value 5.
+size_t CountNewValues(const NcHistogram& hist, const NcHistogram& add) {
+    size_t uNew = 0, i = 0;
+    for (const auto& e : add) {
+        while (i < hist.size() && hist[i].first < e.first) ++i;
+        if (i == hist.size() || hist[i].first != e.first) ++uNew;
+    }
+    return uNew;
 }
 
 // Keeps the histogram ascending with unique values. Adding 20 to {(10,2),(30,1)} inserts (20,1)
@@ -121,10 +135,22 @@
 }
 
 // A two-way merge of ascending lists in which equal values add their counts. {(1,2),(3,1)} merged
-// with {(3,4),(5,1)} gives {(1,2),(3,5),(5,1)}.
+// with {(3,4),(5,1)} gives {(1,2),(3,5),(5,1)}. Hours of one key share most of their values, so the
+// new ones are counted first: without any, the counts are raised in place, and otherwise the result
+// gets a buffer of its own size rather than that of both lists together.
 void NcMergeHistogram(NcHistogram* pInto, const NcHistogram& add) {
+    const size_t uNew = CountNewValues(*pInto, add);
+    if (uNew == 0) {
+        size_t uAt = 0;
+        for (const auto& e : add) {
+            // Every value of add is in *pInto, so this stops before the end.
+            while ((*pInto)[uAt].first < e.first) ++uAt;
+            (*pInto)[uAt].second += e.second;
+        }
+        return;
+    }
     NcHistogram out;
-    out.reserve(pInto->size() + add.size());
+    out.reserve(pInto->size() + uNew);
     size_t i = 0, j = 0;
     while (i < pInto->size() || j < add.size()) {
         if (j == add.size() || (i < pInto->size() && (*pInto)[i].first < add[j].first)) {
@@ -254,17 +280,47 @@
 
 namespace {
 
-// The day rows of the day starting at nDay, added up from its hour rows.
-bool WriteDay(INcRollupTx& tx, int64_t nDay) {
-    // Every row here shares nDay as its start, so the key leaves the start out.
-    std::map<std::tuple<int32_t, std::string, std::string, std::string>, NcRollupRow> mapDay;
-    // Hour-kind rows are not summed into days, which matches NcRollupRowSane rejecting a day row
-    // of that kind.
-    for (int32_t nDim = kNcRollupServer; nDim <= kNcRollupPair; ++nDim) {
+// Sums the reports received in [nFrom, nTo), a range within one hour, into rollup rows. The figures
+// are freed on return, so they are gone from memory by the time the caller writes the rows.
+bool SumHour(INcRollupTx& tx, int64_t nFrom, int64_t nTo, std::vector<NcRollupRow>* pRows) {
+    std::vector<NcFigureRow> vecFigures;
+    if (!tx.ReadFigures(nFrom, nTo, &vecFigures)) return false;
+    CNcRollupBuilder builder;
+    for (const NcFigureRow& row : vecFigures) builder.Add(row);
+    *pRows = builder.Take();
+    return true;
+}
+
+// Writes the hour rows of [nStart, nEnd) with one hour of reports in memory at a time. A report
+// belongs to exactly one hour, so the rows are the same as when the whole range is summed at once.
+bool WriteHours(INcRollupTx& tx, int64_t nStart, int64_t nEnd) {
+    int64_t nFrom = nStart;
+    while (nFrom < nEnd) {
+        const int64_t nTo = std::min(NcHourOf(nFrom) + 3600, nEnd);
+        std::vector<NcRollupRow> vecHour;
+        if (!SumHour(tx, nFrom, nTo, &vecHour)) return false;
+        if (!vecHour.empty() && !tx.WriteRows(vecHour)) return false;
+        if (nTo >= nEnd) break;
+        // Go on at the hour of the next report: a stretch without reports costs this one query.
+        int64_t nNext = 0;
+        bool bAny = false;
+        if (!tx.NextReportTime(nTo, &nNext, &bAny)) return false;
+        if (!bAny) break;
+        nFrom = std::max(nTo, NcHourOf(nNext));
+    }
+    return true;
+}
+
+// The day rows of one dimension for the day starting at nDay, added up from its hour rows. These are
+// read a slice at a time, so only the sums span the whole day.
+bool WriteDayDim(INcRollupTx& tx, int32_t nDim, int64_t nDay) {
+    // Every row here shares nDay as its start and nDim as its dimension, so the key leaves both out.
+    std::map<std::tuple<std::string, std::string, std::string>, NcRollupRow> mapDay;
+    for (int64_t nFrom = nDay; nFrom < nDay + 86400; nFrom += kDaySliceSec) {
         std::vector<NcRollupRow> vecHours;
-        if (!tx.ReadRows(nDim, nDay, nDay + 86400, &vecHours)) return false;
+        if (!tx.ReadRows(nDim, nFrom, nFrom + kDaySliceSec, &vecHours)) return false;
         for (NcRollupRow& hour : vecHours) {
-            auto key = std::make_tuple(nDim + kNcRollupDayOffset, hour.strKey, hour.strKey2, hour.strTarget);
+            auto key = std::make_tuple(hour.strKey, hour.strKey2, hour.strTarget);
             auto it = mapDay.find(key);
             if (it == mapDay.end()) {
                 // The first hour row seen for a key becomes the day row itself: its dimension is
@@ -278,17 +334,29 @@
         }
     }
     std::vector<NcRollupRow> vecDay;
+    vecDay.reserve(mapDay.size());
     for (auto& kv : mapDay) vecDay.push_back(std::move(kv.second));
-    // A day with no hour rows writes nothing and still succeeds.
+    // A day with no hour rows of this dimension writes nothing and still succeeds.
     return vecDay.empty() || tx.WriteRows(vecDay);
+}
+
+// All day rows of the day starting at nDay. Each dimension is written before the next one is read,
+// so the sums of only one are in memory.
+bool WriteDay(INcRollupTx& tx, int64_t nDay) {
+    // Hour-kind rows are not summed into days, which matches NcRollupRowSane rejecting a day row
+    // of that kind.
+    for (int32_t nDim = kNcRollupServer; nDim <= kNcRollupPair; ++nDim) {
+        if (!WriteDayDim(tx, nDim, nDay)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Worked example with the mark at INT64_MIN, the next report at 5000, nUntil 200000 and nMaxSpan
 // 86400: nStart is 3600 and nEnd is max(7200, NcHourOf(90000)) = 90000. Figures in [3600, 90000)
-// are read, day 0 is written since 86400 <= 90000, and the mark becomes 90000. With no report
-// after the mark, the mark jumps straight to nUntil.
+// are read and written one hour at a time, day 0 is written since 86400 <= 90000, and the mark
+// becomes 90000. With no report after the mark, the mark jumps straight to nUntil.
 bool NcRollupCount(INcRollupTx& tx, int64_t nUntil, int64_t nMaxSpan, int64_t* pDone) {
     const int64_t nDone = *pDone;
     if (nDone >= nUntil) return true;
@@ -303,13 +371,7 @@
     // The end of a capped span is rounded down to an hour but always covers at least one hour, so
     // each step moves the mark.
     if (nStart < nUntil && nUntil - nStart > nMaxSpan) nEnd = std::max(nStart + 3600, NcHourOf(nStart + nMaxSpan));
-    if (nStart < nEnd) {
-        std::vector<NcFigureRow> vecRows;
-        if (!tx.ReadFigures(nStart, nEnd, &vecRows)) return false;
-        CNcRollupBuilder builder;
-        for (const NcFigureRow& row : vecRows) builder.Add(row);
-        if (!builder.Empty() && !tx.WriteRows(builder.Take())) return false;
-    }
+    if (!WriteHours(tx, nStart, nEnd)) return false;
     // The days now over: the one the old mark stood in (its earlier hours were counted before), and
     // those of the hours just counted. The days in between had no reports.
     if (nDone != INT64_MIN && NcDayOf(nDone) != nDone && NcDayOf(nDone) + 86400 <= nEnd &&
